When `play` with `--player` finds a server already running on this computer, it follows no watch stream unless `--watch-port` is given. The second of two windows sharing one server therefore never learns where the other tank stands, and its shells fly in 30-pixel steps, although the first window's server streams on port 1235. Such a one-side window should find that stream by itself and follow it, even when the server has only just started. If nothing answers there after a short wait, it should play as it does today. An explicit `--watch-port`, hot seat and games against the computer should behave as before.

The block under `wantsStartedServer(options)` first sets `watchPort` to `kStartedServerWatchPort` when `--watch-port` is absent, because a server it starts needs that port in its settings. It then calls `ensure()` and switches on the outcome. For `AlreadyThere` it puts `watchPort` back to `options.watchPort`, which is 0 without the option. The comment there says that another's server streams where it says, if anywhere, and the code makes no attempt to find out.

That is too cautious for the case `LocalServer` is designed for. Two windows started at once share one server: the first starts it and the second finds it running. The first window's server streams on 1235 by default, so the stream exists and the second window ignores it. A one-side seat depends on the stream, because the play window takes the other tank from it. Without it, shells travel in 30-pixel strides and nothing keeps the tank out of the other one. So two players who run the same kind of command get different hit rules, depending on who started first.

Take `play --player Blue` with a server already on 1234 and streaming on 1235. At present `watchPort` goes from 0 to 1235 for the settings, `ensure()` returns `AlreadyThere`, and `watchPort` goes back to 0. In the new code `watchPortAfter` sees no explicit port and a one-side player, so it calls `findWatchStream`. The first call to `answers` succeeds and the result is 1235. If that server has no stream, the search ends with 0, which is today's value.

With `--watch-port 1300` the present code passes 1300 to the settings and keeps 1300 for every outcome. `watchPortAfter` returns `options.watchPort` before it looks at the outcome, so 1300 comes out in all three cases and no search takes place. A person who names a port has already said where the stream is, and a guess must not override that.

I considered simply keeping 1235 for `AlreadyThere` without asking the port. It would be less code, but a server without a stream would then leave the window retrying once a second and saying that it is not connected, for as long as it runs. Asking first keeps that noise away from people whose server does not stream. `local_server.h` already offers `answers(host, port)`, so the check needs no socket code of its own.

A single check is not quite enough. `ensure()` holds its lock until the game port answers, and it promises nothing about the watch port. A second window can get past the lock at a moment when the server is probably still opening its stream. I therefore repeat the check for `kStreamSearch`, 500 milliseconds, with pauses of 50 milliseconds. A stream that is already up costs one connection and no pause. A refused port costs about half a second before the window appears. `answers` may itself take up to its default of 1000 milliseconds, so a port that neither accepts nor refuses holds the start for about a second.

I limit the search to `options.player` without `options.computer`. Hot seat already knows both tanks, and a game against the computer is a hot-seat game inside, so neither gains exact shells from the stream. Following it could even harm them: with `--first-to`, the window takes the score from the stream, and a running server whose score is already past the target would end the match before it begins. Leaving those modes alone also spares them the wait.

The choice of port moves into one function because it is now spread over the `if` before the settings and two assignments in the switch. `watchPortAfter` takes the outcome and returns the port. The settings call it with `Outcome::Started`, so the port given to the child and the port followed afterwards come from the same rule. With that, the switch in `runPlay` has little left to do. `startedHere` becomes a comparison with `Started`, and only `Failed` still writes the server's problem to `err`, with the same text as before.

A failed start still gives `options.watchPort`, so it yields 0 without the option and the given port with it. I do not search in that case: no server answered on the game port, so a stream on 1235 would not belong to this match. The handler for `changed` is still connected after `ensure()` returns, so later problems are reported as they are now.

One risk remains, namely that something other than this server answers on 1235. If it does not speak the stream's format, `WatchConnection` drops it and says why in its status. A server with another game port but the same watch port would be followed by mistake. That takes an unusual setup, and either an explicit `--watch-port` or `--no-server` avoids the search, since `wantsStartedServer` is false with the latter.

Tests should pin down the choice of port by outcome. With a server already on 1234, a one-side player follows 1235 when it answers and follows nothing when it does not. A stream that opens a little after the game port, within the half second, should still be found. With `--watch-port` the given port is used even while 1235 answers, and hot seat and `--computer` follow nothing unasked. A started server should still receive 1235, or the given port, in its settings.

@@ -1,5 +1,6 @@
 // play: the duel on the keyboard and game controllers, in its window; on this
-// computer, with a server started for it when none answers.
+// computer, with a server started for it when none answers; a one-side seat on
+// a server already running looks for that server's watch stream.
 
 #include "src/client/modes/modes.h"
 #include "src/client/pad/pad_reader.h"
@@ -11,7 +12,9 @@
 #include "src/client/play/watch_connection.h"
 #include "src/client/play/window_application.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace tankduel {
 
@@ -30,6 +33,40 @@
 
 // The server's own game port: a play window starts one only for it.
 constexpr std::uint16_t kServerGamePort = 1234;
+
+// How long to look for a running server's watch stream, and the pause between two tries.
+constexpr std::chrono::milliseconds kStreamSearch{500};
+constexpr std::chrono::milliseconds kStreamPause{50};
+
+// The watch port of a server already running, looked for where a play window's own server has it;
+// 0 when nothing answers there. A server that another window started a moment ago may open its
+// watch port after its game port, so one refusal does not settle it.
+std::uint16_t findWatchStream(const QString& host) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamSearch;
+    while (!answers(host, kStartedServerWatchPort)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kStreamPause);
+    }
+    return kStartedServerWatchPort;
+}
+
+// The watch port to follow once ensure() ended so; 0 for none. --watch-port always wins.
+std::uint16_t watchPortAfter(LocalServer::Outcome outcome, const FeedOptions& options, const QString& host) {
+    if (options.watchPort != 0)
+        return options.watchPort;
+    switch (outcome) {
+    case LocalServer::Outcome::Started:
+        return kStartedServerWatchPort;
+    case LocalServer::Outcome::AlreadyThere:
+        // Only a one-side seat needs the stream to know the other tank; hot seat and a game
+        // against the computer know both.
+        return options.player && !options.computer ? findWatchStream(host) : std::uint16_t{0};
+    case LocalServer::Outcome::Failed:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,9 +87,8 @@
     if (wantsStartedServer(options)) {
         // A started server streams on 1235 unless --watch-port gave another port, and that port
         // goes to it in the settings.
-        if (watchPort == 0)
-            watchPort = kStartedServerWatchPort;
-        LocalServerSettings settings = serverBesideThisProgram(watchPort);
+        LocalServerSettings settings =
+            serverBesideThisProgram(watchPortAfter(LocalServer::Outcome::Started, options, host));
         settings.host = host;
         settings.gamePort = options.port;
         server = std::make_unique<LocalServer>(std::move(settings));
@@ -60,21 +96,13 @@
                          [&err](const QString& line) { err << line.toLocal8Bit().constData() << std::endl; });
         // ensure ends in a started server, one already answering, or a failure; only Started makes
         // this program's server the window's.
-        switch (server->ensure()) {
-        case LocalServer::Outcome::Started:
-            startedHere = true;
-            break;
-        case LocalServer::Outcome::AlreadyThere:
-            // Another's server: its stream is where it says, if anywhere.
-            watchPort = options.watchPort;
-            break;
+        const LocalServer::Outcome outcome = server->ensure();
+        startedHere = outcome == LocalServer::Outcome::Started;
         // A failure is reported but play goes on with the given host and port, and with a watch
         // stream only where --watch-port asked for one.
-        case LocalServer::Outcome::Failed:
+        if (outcome == LocalServer::Outcome::Failed)
             err << "tankduel-feed: play: " << server->problem().toLocal8Bit().constData() << std::endl;
-            watchPort = options.watchPort;
-            break;
-        }
+        watchPort = watchPortAfter(outcome, options, host);
         // Problems the server reports after ensure are echoed to err each time it changes.
         QObject::connect(server.get(), &LocalServer::changed, [&err, s = server.get()] {
             if (!s->problem().isEmpty())
